A listener who takes the progress stream before handing over a long recording can be left waiting forever. If such a recording fails before decoding starts, because its conversion throws or is cancelled, or because a disk-backed call finds no models, the caller gets the exception but the stream stays open. When the stated length of a buffer or file exceeds one model window, the stream should end with the call, with the caller's error on failure and normally on success, even if the converted audio turns out shorter. Results and exceptions for callers must stay the same.

The progress session is meant to end together with the call that it belongs to, but today it covers only the decoding part. `transcribeSamples` decides whether a recording is long from `samples.size()`, so it can only decide once the samples exist. The buffer overload and the in-memory branch of the file overload both run the converter while building the argument for `transcribeSamples`. An exception from the converter therefore leaves the call before any code that could end the session has been entered.

The disk-backed road has the same hole in more places. `transcribeDiskBacked` throws `notInitialized`, runs `makeDiskBackedSource` and rejects a source that is too short, all before it computes `long_` and calls `ensureSession`. A cancellation during the conversion surfaces as `CancellationError` from the factory, and that also happens before the session is considered.

This matters because the recognizer opens a session in its constructor, and `transcriptionProgressStream` hands that stream out before any work starts. A listener normally takes the stream first and then begins the transcription. `ProgressStream::next` returns a fraction, returns none at a normal end, or throws the session's error. If nobody ends the session, the listener probably blocks on the condition variable for good.

Take a WAV file with 600,000 frames at 16000 Hz under the default configuration, whose streaming threshold is 480,000 samples. The length check computes 600,000, so the file goes to `transcribeDiskBacked`. Suppose the token is cancelled during the conversion. Under the present code the caller receives `CancellationError`, while the listener has received 0 and waits for more. With the new code 600,000 exceeds the window of 240,000 samples, so the session is taken on before the conversion, and the same `CancellationError` reaches the listener through `failSession`.

A file with 300,000 frames at 16000 Hz shows the in-memory case. It stays below the threshold, so `resampleAudioFile` converts it. If that throws today, the stream remains open, because `transcribeSamples` is never entered. With the new code the stated count of 300,000 is already known to exceed 240,000 when the converter runs, so the converter's exception ends the stream. If the conversion and the decoding succeed, the listener gets the closing 1 and the normal end, as it does now.

The remedy is to learn the length before converting. A `PCMBuffer` knows its `frameLength` and its rate, and `AudioFile` reports the length that the container states. The file overload already scales that length to the configured rate for the threshold check, so I move the formula into `resampledCount` and use it for both sources. It keeps the `std::ceil` and the finiteness check, and returns no value when the format has no usable rate. The routing comparison with `streamingThreshold` therefore gives the same answer as before.

For the session itself I considered an object whose destructor fails the session. That does not work well here, because `std::current_exception()` is null in a destructor that runs during unwinding, before any handler has caught the exception. The listener has to receive the same exception as the caller, so a real `catch` block is needed. `withCallProgress` holds that block once, and the entry points pass their work to it as a lambda.

Another option is to wrap the conversion separately and still call `transcribeSamples` afterwards. Two layers would then each want to end the same session, and the header does not say what `finishSession` does once the session has already ended. I prefer one owner per call. The buffer and file overloads therefore call `routeTranscription` inside their own scope, and a long file leaves for `transcribeDiskBacked` before the file overload has opened anything.

The stated length can be wrong in both directions, since it is an estimate for some compressed formats and 0 when unknown. If it is too low, `openFor` is called again with the converted count and opens the session at that point, which matches today's behaviour. If it is too high, the session has already been taken on and ends with the call, although the audio fits one window. That is a visible difference from the present code, which leaves the stream alone in that case, but it is better than a session that depends on a second opinion about the length.

The exceptions that callers see need some care. With streaming enabled, the file overload already opens the `AudioFile` and lets its `AudioFileError` through, so I keep that. In that case no length is known and the session is left as it is today. With streaming disabled the file was not opened here before, and the converter reported an unreadable file in its own way. `statedSampleCountIfReadable` therefore swallows `AudioFileError` and returns no length, and the converter still raises its own error. `transcribeDiskBacked` uses the same helper, so a missing file without loaded models still gives `notInitialized`.

The price is an additional open of the file: one when streaming is disabled, and one more on the disk-backed road. I could avoid the latter only by passing the length along, and the signature of `transcribeDiskBacked` is declared for other callers. Opening a file is probably cheap compared with converting it, so I accept this.

Moving the disk-backed body into the lambda also lets me place the check for too little audio inside the `try` block that cleans up the source. The separate `source.cleanup()` on that exit is then unnecessary. The temporary file is still removed before the session ends, because the cleanup happens inside the work and `withCallProgress` finishes or fails the session afterwards. The clock still starts after the conversion, so the measured time does not change.

Short recordings keep their present treatment. When neither the stated nor the converted count exceeds 240,000, `isOpen_` stays false, and `finish` and `fail` do nothing, so a stream taken earlier stays open for a later long call. Calls on one recognizer share one emitter, so a failed conversion can now end a stream that another long call is also reporting to. A failure during decoding can already do that today, so I leave it.

A test should take the stream from a recognizer without models, call `transcribeDiskBacked` on a WAV file longer than 240,000 samples, expect `ASRError`, and then expect `next()` to give 0 and afterwards throw the same kind of error. A second test should cancel the token before the disk-backed conversion and expect `CancellationError` on both sides. A third should fail a short file and then check that a following long call still ends the stream taken at the start. For the unreadable file with streaming disabled, a test should pin the exception type that the converter throws.

@@ -1,17 +1,19 @@
 /*
  * Holds one loaded model set behind a mutex and routes recordings to the code that decodes them.
- * Buffers, sample arrays and shorter files are brought into memory and pass through
- * transcribeSamples to routeTranscription; a long file with streaming enabled is read through a
+ * Buffers, sample arrays and shorter files are brought into memory and handed to
+ * routeTranscription; a long file with streaming enabled is read through a
  * disk-backed source and goes straight to processLongAudio. Work on the models starts from a copy
  * taken under the lock, so loading or cleaning up does not pull a model away from a stage already
- * using it. Recordings longer than one model window also open a progress session, which ends as
- * finished or failed together with the call.
+ * using it. A recording longer than one model window also has a progress session. Where its length
+ * can be told before the conversion to samples, the session is opened by then, so it ends as
+ * finished or failed together with the call even when the conversion is what fails.
  */
 #include "Halvenmoor/ASR/Parakeet/AsrManager.hpp"
 
 #include "Halvenmoor/ASR/Recognizer/ASRError.hpp"
 #include "Halvenmoor/ML/MLArrayCache.hpp"
 #include "Platform/Audio/AudioFile.hpp"
+#include "Platform/Audio/PCMBuffer.hpp"
 
 #include <cmath>
 #include <exception>
@@ -22,6 +24,70 @@
 namespace {
 
 void clearSharedArrayCache() { MLArrayCache::shared().clear(); }
+
+// The number of samples that `frames` frames give at the target rate. With a target rate of 16000,
+// 100,000 frames at 8000 Hz count as 200,000. None for a format without a usable rate.
+std::optional<double> resampledCount(std::int64_t frames, double sourceRate, std::int64_t targetRate) {
+    const double count = std::ceil(static_cast<double>(targetRate) / sourceRate * static_cast<double>(frames));
+    if (!std::isfinite(count)) return std::nullopt;
+    return count;
+}
+
+// Goes by the length the container states, which is an estimate for some compressed formats.
+std::optional<double> statedSampleCount(const std::filesystem::path& url, std::int64_t targetRate) {
+    const platform::AudioFile file(url);
+    return resampledCount(file.length(), file.processingFormat().sampleRate, targetRate);
+}
+
+// For callers that leave it to the conversion to report a file that cannot be opened.
+std::optional<double> statedSampleCountIfReadable(const std::filesystem::path& url, std::int64_t targetRate) {
+    try {
+        return statedSampleCount(url, targetRate);
+    } catch (const platform::AudioFileError&) {
+        return std::nullopt;
+    }
+}
+
+// The part one call has in the progress session: none until a length above one model window is
+// known, and from then on the duty to end the session.
+class CallProgress {
+public:
+    explicit CallProgress(ProgressEmitter& emitter) : emitter_(emitter) {}
+
+    // May be called again with a better count; a session that is already open stays open.
+    void openFor(double sampleCount) {
+        if (isOpen_ || sampleCount <= static_cast<double>(ASRConstants::maxModelSamples)) return;
+        emitter_.ensureSession();
+        isOpen_ = true;
+    }
+    void finish() {
+        if (isOpen_) emitter_.finishSession();
+    }
+    void fail(std::exception_ptr error) {
+        if (isOpen_) emitter_.failSession(std::move(error));
+    }
+
+private:
+    ProgressEmitter& emitter_;
+    bool isOpen_ = false;
+};
+
+// Runs the whole of one call, conversion included, and ends its progress session with it.
+template <typename Work>
+ASRResult withCallProgress(ProgressEmitter& emitter, std::optional<double> statedCount, Work&& work) {
+    CallProgress progress(emitter);
+    if (statedCount) progress.openFor(*statedCount);
+    try {
+        auto result = work(progress);
+        progress.finish();
+        return result;
+    } catch (...) {
+        // The stream is ended with the same exception the caller receives; without this, a
+        // listener would not learn that the work had stopped.
+        progress.fail(std::current_exception());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -91,6 +157,8 @@
     return !loaded.models || !isV3Family(loaded.models->version);
 }
 
+// A listener may take the stream before it hands over the recording, and then waits on it through
+// the conversion as well as the decoding.
 std::shared_ptr<ProgressStream> AsrManager::transcriptionProgressStream() { return progressEmitter_.ensureSession(); }
 
 std::optional<AsrModels> AsrManager::models() const { return snapshot().models; }
@@ -134,24 +202,32 @@
 
 ASRResult AsrManager::transcribe(const platform::PCMBuffer& buffer, TdtDecoderState& decoderState,
                                  std::optional<Language> language, const platform::CancellationToken& token) {
-    return transcribeSamples(audioConverter_.resampleBuffer(buffer), decoderState, language, token);
+    const auto statedCount = resampledCount(buffer.frameLength(), buffer.format().sampleRate, config_.sampleRate());
+    return withCallProgress(progressEmitter_, statedCount, [&](CallProgress& progress) {
+        const auto samples = audioConverter_.resampleBuffer(buffer);
+        progress.openFor(static_cast<double>(samples.size()));
+        return routeTranscription(samples, decoderState, language, token);
+    });
 }
 
 ASRResult AsrManager::transcribe(const std::filesystem::path& url, TdtDecoderState& decoderState,
                                  std::optional<Language> language, const platform::CancellationToken& token) {
+    std::optional<double> statedCount;
     if (config_.streamingEnabled()) {
-        const platform::AudioFile file(url);
-        const double fileRate = file.processingFormat().sampleRate;
-        // The file's length is converted to the configured rate because the threshold counts
-        // resampled samples. With a configured rate of 16000, a file of 100,000 frames at 8000 Hz
-        // counts as 200,000.
-        const double length =
-            std::ceil(static_cast<double>(config_.sampleRate()) / fileRate * static_cast<double>(file.length()));
-        // A format without a rate gives no usable length: such a file is converted in memory.
-        if (std::isfinite(length) && length > static_cast<double>(config_.streamingThreshold()))
+        // The threshold counts resampled samples, as the stated count does. A format without a
+        // rate gives no usable length: such a file is converted in memory.
+        statedCount = statedSampleCount(url, config_.sampleRate());
+        if (statedCount && *statedCount > static_cast<double>(config_.streamingThreshold()))
             return transcribeDiskBacked(url, decoderState, language, token);
-    }
-    return transcribeSamples(audioConverter_.resampleAudioFile(url), decoderState, language, token);
+    } else {
+        statedCount = statedSampleCountIfReadable(url, config_.sampleRate());
+    }
+    return withCallProgress(progressEmitter_, statedCount, [&](CallProgress& progress) {
+        const auto samples = audioConverter_.resampleAudioFile(url);
+        // The stated length may have been too low or unknown; the real one decides then.
+        progress.openFor(static_cast<double>(samples.size()));
+        return routeTranscription(samples, decoderState, language, token);
+    });
 }
 
 ASRResult AsrManager::transcribe(const std::vector<float>& samples, TdtDecoderState& decoderState,
@@ -161,52 +237,39 @@
 
 ASRResult AsrManager::transcribeSamples(const std::vector<float>& samples, TdtDecoderState& decoderState,
                                         std::optional<Language> language, const platform::CancellationToken& token) {
-    const bool long_ = samples.size() > static_cast<std::size_t>(ASRConstants::maxModelSamples);
     // The session is opened before decoding starts, so that the progress reports of the long-audio
     // road have a stream to go to.
-    if (long_) progressEmitter_.ensureSession();
-    try {
-        auto result = routeTranscription(samples, decoderState, language, token);
-        if (long_) progressEmitter_.finishSession();
-        return result;
-    } catch (...) {
-        // The stream is ended with the same exception the caller receives; without this, a
-        // listener would not learn that the work had stopped.
-        if (long_) progressEmitter_.failSession(std::current_exception());
-        throw;
-    }
+    return withCallProgress(progressEmitter_, static_cast<double>(samples.size()), [&](CallProgress&) {
+        return routeTranscription(samples, decoderState, language, token);
+    });
 }
 
 // The caller's decoder state is neither read nor changed here, since processLongAudio takes none.
 ASRResult AsrManager::transcribeDiskBacked(const std::filesystem::path& url, TdtDecoderState&,
                                            std::optional<Language> language, const platform::CancellationToken& token) {
-    // Checked before the conversion, so that a recognizer without models fails before the file is
-    // processed.
-    if (!isAvailable()) throw ASRError::notInitialized();
-    const AudioSourceFactory factory;
-    const auto made = factory.makeDiskBackedSource(url, static_cast<int>(config_.sampleRate()), token);
-    const auto& source = made.source;
-    const std::int64_t count = source.sampleCount();
-    if (count < ASRConstants::minimumRequiredSamples(config_.sampleRate())) {
-        // This exit lies before the try block, so the source has to be cleaned up by hand.
-        source.cleanup();
-        throw ASRError::invalidAudioData();
-    }
-    const bool long_ = count > ASRConstants::maxModelSamples;
-    if (long_) progressEmitter_.ensureSession();
-    try {
-        // The clock starts after the file has been converted, so the conversion is not part of the
-        // measured time. A file that fits in one window also takes this road, but without a
-        // progress session.
-        auto result = processLongAudio(source, std::chrono::steady_clock::now(), language, token);
-        source.cleanup();
-        if (long_) progressEmitter_.finishSession();
-        return result;
-    } catch (...) {
-        source.cleanup();
-        if (long_) progressEmitter_.failSession(std::current_exception());
-        throw;
-    }
+    const auto statedCount = statedSampleCountIfReadable(url, config_.sampleRate());
+    return withCallProgress(progressEmitter_, statedCount, [&](CallProgress& progress) {
+        // Checked before the conversion, so that a recognizer without models fails before the file
+        // is converted.
+        if (!isAvailable()) throw ASRError::notInitialized();
+        const AudioSourceFactory factory;
+        const auto made = factory.makeDiskBackedSource(url, static_cast<int>(config_.sampleRate()), token);
+        const auto& source = made.source;
+        try {
+            const std::int64_t count = source.sampleCount();
+            if (count < ASRConstants::minimumRequiredSamples(config_.sampleRate())) throw ASRError::invalidAudioData();
+            // A file that fits in one window also takes this road, but opens no session here.
+            progress.openFor(static_cast<double>(count));
+            // The clock starts after the file has been converted, so the conversion is not part of
+            // the measured time.
+            auto result = processLongAudio(source, std::chrono::steady_clock::now(), language, token);
+            source.cleanup();
+            return result;
+        } catch (...) {
+            source.cleanup();
+            throw;
+        }
+    });
 }
 
 std::function<void(double)> AsrManager::chunkProgressHandler() {
